Several monitoring tests contain checks that can pass although the behaviour they describe is broken. The seconds stored by the start dialog are checked with the row already preselected. The intercom test ignores seats nobody listens to. Items 3 and 4 are checked as off without first being seen on. The search for the first present student is tried at two points only, and the unnumbered lab looks at one seat. Sharpen these checks so that such faults make them fail, keep what is verified today, and leave the console's behaviour as it is.

The clearest case is the test of the start dialog's lists. It expects choice.secondIndex to be 6, so the dialog opens on the seventh entry of the seconds, and then it calls AcceptSpyTime with seconds row 6 and expects SpyIntervalSec to be 9. The row accepted is the row preselected, so the interval already holds the value the check asks for. The check says nothing about whether OK stores the seconds.

With values: suppose AcceptSpyTime stores the start student and forgets the interval. Under the present lines SpyCycle[2] becomes 10, SpyIntervalSec stays at 9, and both checks pass. If the test first accepts rows 3 and 4, it expects start student 4 and 7 seconds. The forgetful version still holds 9 there, and the check fails, as it should.

I keep the existing call with rows 1 and 6 and place the other call before it, instead of just changing its numbers. After the first call the interval is 7, so the later expectation of 9 requires a real write too. The check on label 10, which a label of two characters makes interesting, stays exactly as it is.

Between the two calls I also load the choice again. What OK stores should be what the dialog offers next time, so firstIndex should be 3 and secondIndex 4, with both lists equal to the ones loaded before. I use the entry for student 4 for this round trip and not the one labelled 10. Seat 2 has its label changed to 10 in this test, and I do not want the reload check to depend on whether the preselection compares labels or the seat's own number.

The intercom test has a different hole. It marks seats 2 and 4 as listened to, presses item 5, and then looks at seats 2 and 4 alone. A handler that turned every seat into a talk seat would satisfy each of those checks. The test also never establishes that the two seats were silent before the press, so the expectation that Talk is true rests on an unstated starting point.

I therefore write the starting state of all four seats explicitly: 2 and 4 listened to, 1 and 3 not, and none of them talking. Asserting that Talk is false after the start would be the alternative. However, that would tie the test to whatever the start-up with its options leaves in those columns, which is not what this test is about. Setting the columns makes the transition unambiguous either way.

After the press, one check walks all four seats. No seat may still be listened to, and PendingTalk and Talk must be true for the even seats and false for the odd ones. For the faulty handler that converts everybody, the present lines pass, while the new ones find Talk true on seat 1 where false is expected. A trace with the moment and the seat number keeps such a failure readable inside the loop.

The second press of item 5 is currently judged only by the absence of frames. That would also hold if the press silently dropped the talk state without sending anything. Running the same four-seat check again after the second press pins down that the seats keep talking. Since the check is needed twice with identical expectations, a small local lambda is better than two copies of the loop.

The paused-items test has the same weakness in its button marks. After item 3 is pressed while item 4 is on, it expects on(4) to be false, but no earlier line confirms that on(4) was ever true. The frames suggest it, because item 4's off path runs, yet the mark itself is not looked at. I check on(4) directly after the first press of item 4, together with on(3) still being false.

Further along, item 3 must be on once it has replaced item 4, and both must be on after item 4 is pressed again, because the student then controls the content PC while the view remains. With those checks in place, a mark that was never set is caught where it goes wrong. I split them into single expectations, so a failure names the button.

The beginning of that test also discards the frames of items 1 and 2 together. The start of item 1 with only student 2 present should select and monitor seat 2, so I compare those two frames before item 2 is pressed. The frames of the pause itself are still dropped as today, since the rest of the test does not depend on their exact content, and I have no basis in these lines for stating them.

FirstPresentStudentNo is asserted twice, giving 3 and then 0. A version that always skipped seat 1 would pass both: with seat 1 absent and seat 2 in State 4, the answer is 3 in any case. I walk through the seats one state at a time instead, expecting 1, 2, 3 and 4 in turn. The faulty version then returns 2 where 1 is expected, at the very first check.

At the end of that walk the last seat is first set to State 4 and then to absent, and both must give 0, so each state is tried on the final seat. Afterwards seat 2 gets back the state it had at the beginning, and the answer must be 2 again. That shows the search reads the current presence and does not keep an earlier result. I save the state in a variable, as I do not want to write down a number for an ordinary attendance.

The test without desk codes asserts its precondition for seat 1 only, although its conclusion is about the whole lab. If one other seat carried a number, the failure would appear later as a puzzling dialog or list entry. I assert Active and SeatText for all four seats, naming the seat, and I also expect the seat list that accompanies the entries to be empty and FirstPresentStudentNo to be 0. The press on item 1 and what it checks afterwards are unaffected.

@@ -170,20 +170,27 @@
 {
     absent({1, 3, 4});
     press(1, true); // student 2, no cycle
+    EXPECT_EQ(lab.frames(), (Frames{select(2), monitor(2)}));
     press(2, true);
+    EXPECT_TRUE(on(2));
     lab.frames();
 
     // The teacher controls the student's PC.
     press(4, true);
+    EXPECT_TRUE(on(4));
+    EXPECT_FALSE(on(3));
     EXPECT_EQ(lab.frames(), (Frames{select(2), zyl(ZylTeacherControl, 2)}));
     // Item 3 while 4 is on: 4's off path runs first with 3 already marked,
     // so it shows the content PC before item 3 does it again.
     press(3, true);
     EXPECT_EQ(lab.frames(), (Frames{zyl(ZylReleaseSeat, 0), zyl(ZylTeacherControl, 0), select(2),
                                     zyl(ZylContentView, 0), select(2), zyl(ZylContentView, 0)}));
+    EXPECT_TRUE(on(3));
     EXPECT_FALSE(on(4));
-    // Now item 4 lets the student control the content PC.
+    // Now item 4 lets the student control the content PC; the view stays on.
     press(4, true);
+    EXPECT_TRUE(on(3));
+    EXPECT_TRUE(on(4));
     EXPECT_EQ(lab.frames(), (Frames{zyl(ZylContentView, 2), zyl(ZylContentControl, 2)}));
     EXPECT_EQ(messages, QStringList({"Teacher controls the student's PC.",
                                      "Student is watching the content PC image.", "Student controls the content PC."}));
@@ -217,20 +224,31 @@
     press(5, false);
     lab.frames();
 
+    // The even seats are listened to, the odd ones are not; none talks yet.
     SeatTablesState &s = c().seats;
-    for (int seat : {2, 4}) {
-        s.PendingFlag10[seat] = {true, true};
-        s.SeatInfo[seat].ListenIn = true;
-    }
+    for (int seat = 1; seat <= 4; ++seat) {
+        const bool listened = seat % 2 == 0;
+        s.PendingFlag10[seat] = {listened, listened};
+        s.SeatInfo[seat].ListenIn = listened;
+        s.PendingTalk[seat] = {false, false};
+        s.SeatInfo[seat].Talk = false;
+    }
+    // Just the seats that were listened to talk, and none is listened to.
+    const auto expectEvenSeatsTalk = [&s](const char *when) {
+        for (int seat = 1; seat <= 4; ++seat) {
+            SCOPED_TRACE(::testing::Message() << when << ", seat " << seat);
+            const bool talks = seat % 2 == 0;
+            EXPECT_FALSE(s.PendingFlag10[seat].New);
+            EXPECT_EQ(s.PendingTalk[seat].New, talks);
+            EXPECT_EQ(s.SeatInfo[seat].Talk, talks);
+            EXPECT_FALSE(s.SeatInfo[seat].ListenIn);
+        }
+    };
     press(5, true);
-    for (int seat : {2, 4}) {
-        EXPECT_FALSE(s.PendingFlag10[seat].New);
-        EXPECT_TRUE(s.PendingTalk[seat].New);
-        EXPECT_TRUE(s.SeatInfo[seat].Talk);
-        EXPECT_FALSE(s.SeatInfo[seat].ListenIn);
-    }
+    expectEvenSeatsTalk("first press");
     EXPECT_FALSE(lab.frames().empty()) << "the teacher and the seats are routed to each other";
     press(5, true);
+    expectEvenSeatsTalk("second press");
     EXPECT_TRUE(lab.frames().empty()) << "each seat becomes a talk seat once";
 }
 
@@ -247,6 +265,17 @@
     EXPECT_EQ(seats, QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(choice.firstIndex, 0);
     EXPECT_EQ(choice.secondIndex, 6);
+    // OK on other rows than the preselected ones changes both values, and
+    // the dialog opens with them the next time.
+    AcceptSpyTime(c(), choice, 3, 4);
+    EXPECT_EQ(c().modes.SpyCycle[2], 4);
+    EXPECT_EQ(c().modes.SpyIntervalSec, 7);
+    const TwoListChoice next = LoadSpyTimeChoice(c());
+    EXPECT_EQ(next.first, choice.first);
+    EXPECT_EQ(next.second, choice.second);
+    EXPECT_EQ(next.firstIndex, 3);
+    EXPECT_EQ(next.secondIndex, 4);
+    // The start student is the label's number, not the seat's.
     AcceptSpyTime(c(), choice, 1, 6);
     EXPECT_EQ(c().modes.SpyCycle[2], 10);
     EXPECT_EQ(c().modes.SpyIntervalSec, 9);
@@ -254,11 +283,22 @@
 
 TEST_F(MonitoringItems, FirstPresentStudentSkipsAbsentAndLeftSeats)
 {
+    const auto attending = c().classes.Presence[2].State;
+    EXPECT_EQ(FirstPresentStudentNo(c()), 1);
     absent({1});
+    EXPECT_EQ(FirstPresentStudentNo(c()), 2);
     c().classes.Presence[2].State = 4;
     EXPECT_EQ(FirstPresentStudentNo(c()), 3);
-    absent({3, 4});
+    absent({3});
+    EXPECT_EQ(FirstPresentStudentNo(c()), 4);
+    // The last seat counts neither when left early nor when absent.
+    c().classes.Presence[4].State = 4;
     EXPECT_EQ(FirstPresentStudentNo(c()), 0);
+    absent({4});
+    EXPECT_EQ(FirstPresentStudentNo(c()), 0);
+    // A student who is back counts again.
+    c().classes.Presence[2].State = attending;
+    EXPECT_EQ(FirstPresentStudentNo(c()), 2);
 }
 
 } // namespace
@@ -274,10 +314,15 @@
     lab.deskCode = [](int) { return SeatLocateRow{}; };
     ASSERT_TRUE(lab.start(4, true));
     Console &c = lab.console();
-    ASSERT_TRUE(c.seats.SeatInfo[1].Active);
-    ASSERT_EQ(c.seats.SeatInfo[1].SeatText, 0);
+    for (int seat = 1; seat <= 4; ++seat) {
+        ASSERT_TRUE(c.seats.SeatInfo[seat].Active) << "seat " << seat;
+        ASSERT_EQ(c.seats.SeatInfo[seat].SeatText, 0) << "seat " << seat;
+    }
+    EXPECT_EQ(FirstPresentStudentNo(c), 0);
     ModalAnswerer<SpyTimeForm> spyTime;
-    EXPECT_TRUE(LoadSpyTimeChoice(c).first.isEmpty());
+    QList<int> listed;
+    EXPECT_TRUE(LoadSpyTimeChoice(c, &listed).first.isEmpty());
+    EXPECT_TRUE(listed.isEmpty());
     EXPECT_TRUE(pressPanelButton(*c.mainwin.MainWindow->ConsolePanel(), c, PanelWindow::Main, PanelFrameKind::Item,
                                  0, 1));
     EXPECT_EQ(spyTime.shown(), 0);
